ClipCheck states several of its rules about a candidate output more than once. Which failed candidate's reason is reported, when an index record can be relied on, and how a content check's state, an index verdict and a clip's state correspond are each spelled out where they are needed. A later correction could easily reach one copy and miss another, and the clip would then be reported differently depending on the route taken. Please state each of these rules in a single place. Findings, their texts, what is stored in the index and the public interface must stay as they are.

The behaviour here is sound, and the trouble is how often it is written down. The comparison that decides whether a failed candidate's reason replaces m_worst appears three times: twice in the switch on c.record->verdict and once at the end of contentChecked(). All three have the form rank(x) > rank(m_worst.state) followed by an assignment. The missing case assigns m_worst directly, without any comparison. The comment in rank() even has to tell callers to compare with >, which means the rule about equal reasons is really enforced by each caller.

The second repetition is about trusting an index record. The condition for the shortcut in nextCandidate() asks whether the record exists, whether its fingerprint equals m_fingerprint and whether OutputIndex::stillHolds() accepts it. The expression for madeHere asks the same three things again, and in what they ask of the record the two differ only in whether the verdict is Unknown. The scan has a smaller version of the same test, since it takes the fingerprint from the record only when the record exists and still holds.

The third is the translation between enums. OutputContentRule::State becomes OutputIndex::Verdict through a nested conditional when the entry is filled in. It becomes ClipCheck::State through another conditional a little further down, and OutputIndex::Verdict becomes ClipCheck::State through the cases of the switch. These mappings have to agree, because a file judged today and looked up from its record tomorrow should give the same finding. Nothing in the code ties them together at present.

I want small functions in the unnamed namespace, beside rank(). keepStronger() takes the held finding and a new one, and replaces the held one only when the new one ranks higher. recordHolds() answers whether an optional record exists and still describes its file. stateOf() turns an index verdict into a clip state, and verdictOf() turns a content check's state into an index verdict.

Private member functions would be the obvious alternative, and one that settles a candidate completely, including moving on to the next, would be tempting. That needs a new declaration in the class, and the header should not have to change for an internal tidy-up. Free functions are enough, because ClipCheck::State and ClipCheck::Finding are public and the index types are public too. Candidate is private, so recordHolds() takes the optional record instead of the whole candidate.

I also considered a direct function from OutputContentRule::State to ClipCheck::State. I prefer to compose the two translations in contentChecked(), as stateOf(verdictOf(v.state)). The fresh result then passes through the same verdict that would be stored, so the two routes agree by construction. A third mapping would bring back the very problem I am removing.

In nextCandidate() I compute two named values before the shortcut. trusted means that the record holds and names this clip's fingerprint. judged means that it is trusted and its verdict is not Unknown. The shortcut then needs only !m_thorough, judged and the check that the file's movie box still names the fingerprint. Further down, madeHere becomes trusted && !judged, which is exactly the former expression: the record exists, matches, holds, and has the verdict Unknown.

Evaluating trusted first shifts when the file's identity is looked up. Today the condition stops at m_thorough or at an Unknown verdict before it reaches stillHolds(), whereas the new code asks for every candidate that has a record. That is one cheap look at the file, and the second one for madeHere goes away. For a record with the verdict Unknown, judged is false, so the movie box is not searched between computing trusted and using it for madeHere. The answer is therefore practically as fresh as before.

Take a candidate whose trusted record says Salvaged while m_worst already holds a Changed reason. Today the Salvaged case compares 4 with 3 and stores the salvaged path and the record's detail. With the new code stateOf() gives Salvaged, keepStronger() compares the same 4 with 3, and the same finding is stored. If a second candidate then has a record with the verdict Failed, 3 is not greater than 4 and the salvaged reason stays, both before and after.

The other example is a content check that ends in OtherClip. Today mine becomes Changed, because only Salvaged is singled out, and the detail is "the file no longer names this clip". With the new code verdictOf() gives Failed, stateOf() turns that into Changed, and the detail expression is carried over unchanged. Nothing is stored for such a file, as the present comment on the entry already says, so the comment on verdictOf() has to say that the function still accepts this state.

The Unknown verdict needs a word too. The default case of the present switch would report it as Changed, but the condition above it keeps Unknown out. stateOf() retains that default, and judged keeps Unknown out in the same way. I note this in the comment, so that nobody reads the default as a statement about unjudged outputs.

For the missing output, I route the starting reason through keepStronger() as well. m_worst starts as NotConverted, which ranks 0, and Missing ranks 2, so the result is the same as the direct assignment. The gain is that m_worst then changes through one function only. I also write the test as !m_missing.isEmpty(), which reads more plainly than a comparison with false. In the scan, the fingerprint becomes a single const value chosen by recordHolds(), and the movie box is still searched only when the record cannot be used.

Some comments have to move with the rules. The remark in rank() about callers comparing with > would be false once only keepStronger() compares, so the sentence about equal reasons belongs to that function. The explanation that any other state is stored as Failed goes to verdictOf(). Callers are not affected: the command-line check and the prior-output code use scan(), the constructor, start() and cancel(), and none of those signatures change.

A test of this should pin results and not the helpers. A clip with a missing, a changed and a salvaged output should be reported as Salvaged whatever the order of the last two, and with two changed outputs the first one's path should be reported. A failing output checked afresh and then looked up through its stored record should give the same state and detail both times. An unjudged record that still holds should lead to a content check without decoding, and a thorough check should decode the same file.

@@ -23,17 +23,53 @@
 Q_DECLARE_LOGGING_CATEGORY(lcIndex)
 
 namespace {
-// Which of two failed candidates' reasons the clip is reported with.
+// How strong a failed candidate's reason is; the clip is reported with the strongest one.
 int rank(ClipCheck::State s)
 {
-    // A higher number wins and callers compare with >, so of two equal reasons the first stays. A
-    // missing output (2) gives way to a changed one (3), and that to a salvaged one (4).
+    // A missing output (2) gives way to a changed one (3), and that to a salvaged one (4).
     switch (s) {
     case ClipCheck::State::Salvaged: return 4;
     case ClipCheck::State::Changed: return 3;
     case ClipCheck::State::Missing: return 2;
     default: return 0;
     }
+}
+
+// Replaces the held reason by f when f outranks it, so of two equal reasons the first stays.
+void keepStronger(ClipCheck::Finding &held, const ClipCheck::Finding &f)
+{
+    if (rank(f.state) > rank(held.state))
+        held = f;
+}
+
+// What an index verdict means for the clip. Only for a verdict that was reached: Unknown says
+// nothing about the content yet, and callers keep it out.
+ClipCheck::State stateOf(OutputIndex::Verdict verdict)
+{
+    switch (verdict) {
+    case OutputIndex::Verdict::Converted: return ClipCheck::State::Converted;
+    case OutputIndex::Verdict::Salvaged: return ClipCheck::State::Salvaged;
+    default: return ClipCheck::State::Changed;
+    }
+}
+
+// The index verdict for what the content check found. Any state other than Converted and Salvaged
+// is Failed. That includes OtherClip, for which no entry is stored but which is reported like any
+// other failure.
+OutputIndex::Verdict verdictOf(OutputContentRule::State state)
+{
+    switch (state) {
+    case OutputContentRule::State::Converted: return OutputIndex::Verdict::Converted;
+    case OutputContentRule::State::Salvaged: return OutputIndex::Verdict::Salvaged;
+    default: return OutputIndex::Verdict::Failed;
+    }
+}
+
+// There is a record and its file is still as it was when the record was made. Whether the record
+// names the clip in question is for the caller to compare.
+bool recordHolds(const std::optional<OutputIndex::Output> &record)
+{
+    return record && OutputIndex::stillHolds(*record);
 }
 
 // Compares text only, so it also works for a recorded file that no longer exists. The added slash
@@ -72,12 +108,8 @@
         if (path.isEmpty())
             continue;
         // A file the index knows as it is now names what it named then.
-        QString fingerprint;
-        if (const std::optional<OutputIndex::Output> record = index.output(path);
-            record && OutputIndex::stillHolds(*record))
-            fingerprint = record->fingerprint;
-        else
-            fingerprint = Mp4Tags::fingerprintIn(path);
+        const std::optional<OutputIndex::Output> record = index.output(path);
+        const QString fingerprint = recordHolds(record) ? record->fingerprint : Mp4Tags::fingerprintIn(path);
         if (!fingerprint.isEmpty())
             files[fingerprint].append(path);
     }
@@ -145,8 +177,8 @@
                 seen << path;
             }
     // The starting reason, which a changed or salvaged candidate outranks.
-    if (m_missing.isEmpty() == false)
-        m_worst = {State::Missing, m_missing, {}};
+    if (!m_missing.isEmpty())
+        keepStronger(m_worst, {State::Missing, m_missing, {}});
     QTimer::singleShot(0, this, &ClipCheck::nextCandidate);
 }
 
@@ -160,24 +192,19 @@
     }
     // A copy, because removeFirst() below destroys the list's own entry while c is still in use.
     const Candidate c = m_candidates.first();
+    // The record counts only while its file is unchanged, and only when it is about this clip.
+    const bool trusted = recordHolds(c.record) && c.record->fingerprint == m_fingerprint;
+    // A trusted record that is not judged is a conversion's own: its content was not checked yet.
+    const bool judged = trusted && c.record->verdict != OutputIndex::Verdict::Unknown;
     // Proven unchanged since it was verified, and still naming the clip.
-    if (!m_thorough && c.record && c.record->verdict != OutputIndex::Verdict::Unknown
-        && c.record->fingerprint == m_fingerprint && OutputIndex::stillHolds(*c.record)
-        && Mp4Tags::fingerprintIn(c.path) == m_fingerprint) {
+    if (!m_thorough && judged && Mp4Tags::fingerprintIn(c.path) == m_fingerprint) {
         m_candidates.removeFirst();
-        switch (c.record->verdict) {
-        case OutputIndex::Verdict::Converted:
+        const State known = stateOf(c.record->verdict);
+        if (known == State::Converted) {
             converted(c.path, {});
             return;
-        case OutputIndex::Verdict::Salvaged:
-            if (rank(State::Salvaged) > rank(m_worst.state))
-                m_worst = {State::Salvaged, c.path, c.record->detail};
-            break;
-        default:
-            if (rank(State::Changed) > rank(m_worst.state))
-                m_worst = {State::Changed, c.path, c.record->detail};
-            break;
-        }
+        }
+        keepStronger(m_worst, {known, c.path, c.record->detail});
         QTimer::singleShot(0, this, &ClipCheck::nextCandidate);
         return;
     }
@@ -190,8 +217,7 @@
     m_candidates.removeFirst();
     // A conversion's own output, unchanged since the encoder wrote it and
     // checked it: its content is checked, it need not be decoded again.
-    const bool madeHere = c.record && c.record->verdict == OutputIndex::Verdict::Unknown
-        && c.record->fingerprint == m_fingerprint && OutputIndex::stillHolds(*c.record);
+    const bool madeHere = trusted && !judged;
     // Decoding is skipped only for a file with an unjudged record that still holds for this clip;
     // a thorough check decodes regardless.
     checkContent(c, m_thorough || !madeHere);
@@ -244,11 +270,7 @@
         entry.path = c.path;
         entry.identity = before;
         entry.fingerprint = m_fingerprint;
-        // Any state other than Converted and Salvaged is stored as Failed; OtherClip does not get
-        // this far.
-        entry.verdict = v.state == State::Converted ? OutputIndex::Verdict::Converted
-            : v.state == State::Salvaged           ? OutputIndex::Verdict::Salvaged
-                                                   : OutputIndex::Verdict::Failed;
+        entry.verdict = verdictOf(v.state);
         entry.detail = v.detail;
         entry.decoded = decoded;
         // The content check does not yield these two values, so they are carried over from the
@@ -263,10 +285,10 @@
         converted(c.path, v.contentHash);
         return;
     }
-    const ClipCheck::State mine = v.state == State::Salvaged ? ClipCheck::State::Salvaged : ClipCheck::State::Changed;
-    if (rank(mine) > rank(m_worst.state))
-        m_worst = {mine, c.path,
-                   v.state == State::OtherClip ? QStringLiteral("the file no longer names this clip") : v.detail};
+    // By way of the index verdict, so a later look at the stored record reports the same state.
+    keepStronger(m_worst,
+                 {stateOf(verdictOf(v.state)), c.path,
+                  v.state == State::OtherClip ? QStringLiteral("the file no longer names this clip") : v.detail});
     // Goes back through the event loop, so a long run of failing candidates does not nest calls.
     QTimer::singleShot(0, this, &ClipCheck::nextCandidate);
 }
